When scene data gives a ParticleSystem a number that is not finite, the load is refused with "ParticleSystem: every number must be finite". That text covers five plain numbers and the four channels of the start colour, so the author has to check nine values to find the bad one. The message should name each setting at fault under its scene-data name, give the colour channel where it applies, and say what kind of value was found. It should keep its present opening sentence. Negative numbers must still be raised to zero without complaint.

CheckLoadedSystem is the after-load hook of the particle system type. It collects duration, emission rate, shape radius, start size and start lifetime into a local array, asks std::all_of whether they are all finite, asks IsFinite the same about the start colour, and returns one fixed sentence if either test fails. A non-empty result from this hook refuses the file, so that sentence is what a scene author gets to work with.

The cause of the poor message is that the check throws away what it learns. The array holds bare floats with no names, and std::all_of reduces them to a single bool. IsFinite does the same to four channels. By the time the return statement runs, the code knows that something is wrong but not what. A better message therefore needs names next to the values, and a loop that carries on after the first failure.

Take a system whose duration is positive infinity and whose start colour has NaN in its green channel. The present code returns "ParticleSystem: every number must be finite" and nothing more. An author who finds and repairs the duration gets the identical sentence on the next load, because the colour is still bad, and can easily conclude that the repair did not work.

With the new code the same system gives "ParticleSystem: every number must be finite, but duration is plus infinity, startColor.g is not a number". Both faults appear at once, so one round of corrections is enough. I keep the old sentence as the start of the text, so anything that searches a load error for those words still finds them. Code that compares the whole text for equality would notice the difference, and I should check the tests for that.

The names have to be the ones in the scene file, otherwise the message only moves the puzzle elsewhere. Today they exist as string literals in Describe. Repeating them in the check would work at first, but a field renamed in one place would then be reported under a name that the file no longer uses. I put the six names into constants, which both the field declarations and the check use. Their values are the present literals, so existing scene data keeps loading under the same names.

I also consider reading the names from the type's own field list, which already records a name and a kind for each field. That would find the values without a table, but it reaches them through untyped addresses. It would also not help with the second half of the hook, which has to call the matching setter for each number. A small table with a name, a query and a setter serves both halves, and it stays fully typed.

That second half is the other reason for the table. After the finite check, the hook sets each of the five numbers to itself so that the setter raises a negative one to zero. The five numbers are thus written out twice in one function, and a number added to the array but not to the calls would be checked and never clamped. With kNumberSettings both steps walk the same rows, so that mismatch can no longer occur.

The order of the two steps must not change, and the comment above the check says why: the setters ignore a value that is not finite, so an infinite duration already in the field would survive being set to itself. The listing of faults runs first and returns when it finds any. The clamping loop runs only on a system whose numbers are all finite, as the five calls do today.

Negative input makes a good second example. A duration of -2 is finite, so the present code passes the check, calls SetDuration with -2, and the field becomes 0. The hook then returns an empty string. Under the new code ListNonFinite returns an empty string as well, the loop makes the same call through the table, and the duration again ends at 0. Nothing about clamping reaches the author in either case, which is the quiet treatment the existing comment describes.

Negative infinity lies between the two rules. It is below zero, but it is not finite, so it is refused today and stays refused. The new text calls it "minus infinity", which keeps it apart from an ordinary negative number. I choose words over printing the float because standard libraries spell these values differently, NaN most of all, and a message that depends on the platform is awkward to test. NonFiniteWords has to test for NaN first, since a comparison with zero is false for NaN and would otherwise report it as minus infinity.

The colour needs its own treatment because it is one field with four numbers. Saying only "startColor" would leave the author with four candidates, so I report the channel, as in "startColor.g". A table of letters and member pointers gives me that, and IsFinite can walk the same table. IsFinite keeps its signature and its meaning: it is true exactly when r, g, b and a are all finite, so code that calls it gets the answer it gets now.

The faults come out in a fixed order: the five plain numbers in table order, then the colour channels r, g, b, a. In the field declarations startColor stands between shapeRadius and startSize, so the message does not follow that order exactly. I accept this, because merging numbers and colours into one table would need a second kind of row, and the author searches by name anyway. What matters is that the order is always the same.

The code needs little beyond this. The new text is built with std::string and the tables are walked with std::begin and std::end, so I include the headers for both directly. std::all_of is still used by IsFinite, which means its header stays. The opening comment of the file describes only the forgiving behaviour of the setters, so I add that loading is stricter and names what it refuses. All the added helpers can live in the unnamed namespace and use the public queries and setters, which leaves the class declaration alone.

A test should load a system with one infinite number and expect its name in the error, then load one with two faults in different settings and expect both names in a single message. A colour with one NaN channel should name that channel and no other. A case with negative infinity should expect a refusal, so that nobody later turns it into a clamp. Finally, a system with a negative duration should load without an error and report a duration of 0.

@@ -5,19 +5,46 @@
  * on the other. Playback itself needs no service: Play and Stop only change the system's own flag
  * and clock, and the service's step then advances the systems that are playing. Numeric settings
  * pass through setters that ignore values that are not finite and raise negative ones to zero.
+ * Loading is stricter: scene data that holds a value that is not finite is refused, with a message
+ * that names each setting at fault.
  */
 #include "platform/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/Scene.h"
 
 namespace dino {
 namespace {
 
+// Scene-data names of the settings that hold numbers. Describe declares the fields under them and
+// the load check reports them, so a message uses the very word that stands in the file.
+constexpr const char* kDurationName = "duration";
+constexpr const char* kEmissionRateName = "emissionRate";
+constexpr const char* kShapeRadiusName = "shapeRadius";
+constexpr const char* kStartColorName = "startColor";
+constexpr const char* kStartSizeName = "startSize";
+constexpr const char* kStartLifetimeName = "startLifetime";
+
+/// One channel of a colour, with the letter that names it in a message.
+struct ColorChannel {
+    char letter;
+    float Color::*value;
+};
+
+constexpr ColorChannel kColorChannels[] = {
+    {'r', &Color::r},
+    {'g', &Color::g},
+    {'b', &Color::b},
+    {'a', &Color::a},
+};
+
 bool IsFinite(const Color& c) {
-    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+    return std::all_of(std::begin(kColorChannels), std::end(kColorChannels),
+                       [&c](const ColorChannel& channel) { return std::isfinite(c.*channel.value); });
 }
 
 /// Stores `value` clamped to 0 or more unless it is not finite.
@@ -27,22 +54,71 @@
     }
 }
 
+/// One setting that holds a single number: its scene-data name and the public pair that reads and
+/// sets it.
+struct NumberSetting {
+    const char* name;
+    float (ParticleSystem::*get)() const;
+    void (ParticleSystem::*set)(float);
+};
+
+// The load check and the clamping after it both walk this table, so a number with a row here is
+// covered by both.
+constexpr NumberSetting kNumberSettings[] = {
+    {kDurationName, &ParticleSystem::duration, &ParticleSystem::SetDuration},
+    {kEmissionRateName, &ParticleSystem::emissionRate, &ParticleSystem::SetEmissionRate},
+    {kShapeRadiusName, &ParticleSystem::shapeRadius, &ParticleSystem::SetShapeRadius},
+    {kStartSizeName, &ParticleSystem::startSize, &ParticleSystem::SetStartSize},
+    {kStartLifetimeName, &ParticleSystem::startLifetime, &ParticleSystem::SetStartLifetime},
+};
+
+/// Words for a value that is not finite. Printing the float itself would spell it differently
+/// from one standard library to another.
+const char* NonFiniteWords(float value) {
+    // NaN goes first: it compares false with zero and would pass for minus infinity.
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    return value > 0.0f ? "plus infinity" : "minus infinity";
+}
+
+/// Adds "<name> is <words>" to `problems` unless `value` is finite.
+void NoteUnlessFinite(std::string& problems, const std::string& name, float value) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += ", ";
+    }
+    problems += name + " is " + NonFiniteWords(value);
+}
+
+/// Lists the numbers of `system` that are not finite, the channels of the start colour last;
+/// empty when there is none.
+std::string ListNonFinite(const ParticleSystem& system) {
+    std::string problems;
+    for (const NumberSetting& setting : kNumberSettings) {
+        NoteUnlessFinite(problems, setting.name, (system.*setting.get)());
+    }
+    const Color& colour = system.startColor();
+    for (const ColorChannel& channel : kColorChannels) {
+        NoteUnlessFinite(problems, std::string(kStartColorName) + '.' + channel.letter, colour.*channel.value);
+    }
+    return problems;
+}
+
 std::string CheckLoadedSystem(Component& component, const AssetContext&) {
     auto& system = static_cast<ParticleSystem&>(component);
-    const float numbers[] = {system.duration(), system.emissionRate(), system.shapeRadius(), system.startSize(),
-                             system.startLifetime()};
     // This has to come before the setters below: they ignore a value that is not finite, so an
     // infinite duration already in the field would survive being set to itself.
-    if (!std::all_of(std::begin(numbers), std::end(numbers), [](float v) { return std::isfinite(v); }) ||
-        !IsFinite(system.startColor())) {
-        return "ParticleSystem: every number must be finite";
+    const std::string problems = ListNonFinite(system);
+    if (!problems.empty()) {
+        return "ParticleSystem: every number must be finite, but " + problems;
     }
     // Negative values are brought into line quietly, as any later set would be.
-    system.SetDuration(system.duration());
-    system.SetEmissionRate(system.emissionRate());
-    system.SetShapeRadius(system.shapeRadius());
-    system.SetStartSize(system.startSize());
-    system.SetStartLifetime(system.startLifetime());
+    for (const NumberSetting& setting : kNumberSettings) {
+        (system.*setting.set)((system.*setting.get)());
+    }
     return {};
 }
 
@@ -52,12 +128,12 @@
     type.Name("ParticleSystem")
         .Field("playOnAwake", &ParticleSystem::playOnAwake_)
         .Field("loop", &ParticleSystem::loop_)
-        .Field("duration", &ParticleSystem::duration_)
-        .Field("emissionRate", &ParticleSystem::emissionRate_)
-        .Field("shapeRadius", &ParticleSystem::shapeRadius_)
-        .Field("startColor", &ParticleSystem::startColor_)
-        .Field("startSize", &ParticleSystem::startSize_)
-        .Field("startLifetime", &ParticleSystem::startLifetime_)
+        .Field(kDurationName, &ParticleSystem::duration_)
+        .Field(kEmissionRateName, &ParticleSystem::emissionRate_)
+        .Field(kShapeRadiusName, &ParticleSystem::shapeRadius_)
+        .Field(kStartColorName, &ParticleSystem::startColor_)
+        .Field(kStartSizeName, &ParticleSystem::startSize_)
+        .Field(kStartLifetimeName, &ParticleSystem::startLifetime_)
         .AfterLoad(&CheckLoadedSystem);
 }
 
